The screen reflow fuzz target draws a resize's width and height from the same byte, so most sizes, 80 by 25 among them, are never reached by a resize. It also never repaints after a shell has written over the screen. Let it change either dimension alone, and cover that repaint, since the screen copy exists for both.

A resize step computes `columns` as `2 + arg % 129` and `rows` as `1 + (arg / 2) % 45`, both from the one byte `arg`. One byte yields at most 256 pairs out of the 5805 that the two ranges allow. With `arg` 78 the step gives 80 columns and 40 rows, and with 207 it gives 80 columns and 14 rows. No other value gives 80 columns, so a resize never brings the terminal to 80 by 25, the size of the program's own screen. The second gap is the repaint after the program was stopped and the shell wrote over its screen. `ScreenCopy` is documented as being kept for that as well as for a new window size, yet no step writes anything foreign to the terminal before `copy.draw()`.

A third byte for the height would untie the two dimensions, but it would shift the meaning of every byte after a resize in any saved input. The upper bits of `op` are free in this case, because `op % 8` alone selects it. I take `(op / 8) % 4` from them: 0 sets both dimensions as now, 1 sets the width, 2 sets the height, and 3 keeps the size and writes a few shell lines over the screen. A step byte of 0 therefore behaves as it does today, and each of these steps still consumes two bytes. A saved input with another multiple of 8 as its step byte may now take a different path, which is acceptable for a fuzz target.

With `op` 8 and `arg` 78, the present lines give 80 columns and 40 rows, while the new ones give 80 columns and leave `rows` alone. A following step with `op` 16 and `arg` 48 then sets 25 rows, so the terminal arrives at 80 by 25.

The shell step still goes through `copy.resize` with the unchanged size, because that call is what declares the terminal's contents unknown until `draw()`. The shell text ends in a line break, so it leaves no wrap pending. `moved` stays false, so a line being typed goes on after the repaint. The existing comparison of rows and cursor after each step is the right check for the new steps too. The opening comment has to mention the shell's lines, since its statement that nothing is written over a row would otherwise become false.

@@ -1,9 +1,10 @@
 // The program's screen on a terminal of changing size, read back through
 // libvterm: the entry's operations (rows moved to, deleted, prompts and
-// report lines written), keys typed into the line editor, and resizes each
+// report lines written), keys typed into the line editor, and resizes (of the
+// width, the height or both) or a shell's lines over the screen, each
 // followed by the repaint. After every step the terminal must show exactly
 // the copy reflowed at its size, the cursor where the copy's stands. As in
-// the program, nothing is written over what a row already holds.
+// the program, nothing but the shell writes over what a row already holds.
 // Input layout: byte 0 the terminal's first width, byte 1 its height, then
 // one step a byte (or two, for a row, a text, a size).
 #include <vterm.h>
@@ -126,15 +127,20 @@
     out.clear();
     bool moved = true;  // the program wrote: a line typed next starts anew
     switch (op % 8) {
-      case 0:
-        columns = 2 + arg % 129;
-        rows = 1 + (arg / 2) % 45;
+      case 0: {
+        // 0: a new width and height, 1: the width alone, 2: the height alone,
+        // 3: the program was stopped and the shell wrote over its screen.
+        const int change = (op / 8) % 4;
+        if (change == 0 || change == 1) columns = 2 + arg % 129;
+        if (change == 0 || change == 2) rows = 1 + (arg / 2) % 45;
+        if (change == 3) terminal.write("\n[1]+  Stopped\n$ ls\nfuzz  src  tests\n$ fg\n");
         ++i;
         copy.resize(rows, columns);
         terminal.resize(rows, columns);
         out = copy.draw();
         moved = false;
         break;
+      }
       case 1:
         // As the entry asks a number: its row blanked before the prompt
         // (terminals differ on a character written over half a wide one).
